Several checks in the user card tests can pass for the wrong reason. A typing error in a row's JSON looks like a user with no fields, so rows that expect a missing value still pass. A second risk chip goes unnoticed, a theme colour could be hard-coded, expiry offsets are only tried east of UTC in whole hours, and the expiry line and risk chip are read only in English. The language check for risk labels does not say which language or level failed, or catch two levels sharing one text. Please close these gaps without loosening any check.

The helper `user()` calls `QJsonDocument::fromJson()` without asking for an error and returns `.object()`. Its own comment admits the consequence: text that does not parse gives an empty object, so a typing error looks like a user with no fields. That is harmless for a row that expects a date or a chip, because the comparison then fails. It is harmful for the rows that expect "Not set" or no chip, because an empty object gives exactly that.

Take the "no level" row and suppose its closing brace is lost, leaving `{"device_risk_score":5`. Today the parse fails, `user()` returns an empty object, no chip with `Glyph::GppMaybe` is found, and the null string equals the expected null label. The row is green although it never tested a score without a level. With the new helper the same text gives `std::nullopt`, and the test stops at `QVERIFY2` with the broken JSON in its message.

I return a `std::optional<QJsonObject>` instead of failing inside the helper. The `QVERIFY` macros return from the function they stand in, and that does not work in a function that returns a value. An optional also makes the caller look at the result before it can use the object. I check `isObject()` along with the parse error, because a JSON array parses without error and would still turn into an empty object.

The second weakness is in `riskChip()`. It uses `std::find_if`, which stops at the first chip with the risk glyph, so a card that shows the risk twice passes. I move the selection into a helper that keeps every chip with that glyph, and the test compares the count first. An empty expected label means zero chips and any other label means one, after which the label and the colour are compared as before. No present check is lost: a row without a chip is still required to have none.

The third weakness is the theme. The expected and the actual colours come from the same `theme()`, so a critical chip drawn in a fixed `0xB3, 0x26, 0x1E` would compare equal to `tokens.error`. One theme cannot tell a token from a constant with the same value. I add a second set of tokens with other values and ask for the colour of a level under both.

`userRiskLevelColor()` takes a level and a theme, so it can be asked directly. LOW, MEDIUM and HIGH must give the same card colours under both themes, while CRITICAL must follow `error` and an unknown level must follow `outline`. The expectations are those the chip rows already hold, such as `tokens.error` for critical. I pass upper-case levels because `UserCardFacts` stores the level upper-cased. The chip most likely takes its colour from this function, but I do not want to rely on that, so a chip is read under the second theme as well.

The expiry rows have one offset, `+08:00`, which moves a time back within the same day. A conversion that ignored the sign or the minutes of an offset could still satisfy it. I add `2025-12-31T20:30:00-05:00`, which becomes `2026-01-01 01:30 UTC`, so the day, month and year all have to move forward. If the sign were ignored, five hours would be subtracted and the result would be 15:30 on the same day.

The other new expiry is `2025-03-01T02:15:00+05:30`. Subtracting five and a half hours gives 20:45 on the day before, and 2025 is no leap year, so the text is `2025-02-28 20:45 UTC`. Reading only the hours of the offset would give 21:15. Both expectations follow from the declared rule that a zoned time is converted to UTC. I leave out impossible dates such as 30 February, because the rule does not say whether such text counts as a date.

The expiry line is compared only in English. `userExpiryLine()` takes the language as a parameter, so a version that ignored it would pass. For Malay and both Chinese variants I require that the line differs from the English one, both with and without an expiry, and that a set expiry still contains `2025-03-01 00:05 UTC`. I do not spell out the translated words. The existing label test takes the same position, and a better wording should not break a test of the logic.

The risk labels have a related gap. The present loop shows that each label differs from its English counterpart, but a Malay text pasted under two levels would pass, and then a high and a critical user would read the same. I collect the labels of one language and refuse a repeated one. The fallback for an unknown level belongs in that comparison too, since it says that no risk was found.

That loop is also hard to diagnose. It runs three languages and five levels through one bare `QVERIFY`, whose message repeats the expression and leaves out which of the fifteen combinations failed. With one data row per language the row name gives the language, and `QVERIFY2` gives the level. The expiry and chip tests need the same three rows, so a small helper adds them. `AppLocalizations::of()` turns the `AppLanguage` in the row into the catalogue.

For the chip in another language I compare less than in English. Its label must differ from the English chip and must contain the score 42, but I do not require a particular bracket, because a Chinese text may use full-width ones. The same test uses the second theme and a critical level, so the colour must be that theme's `error`. One card therefore shows that both arguments reach the chip.

One more risk row concerns the score. `riskScore` is declared as the received value in its text form, and the critical row already sends a string, "88". That text looks the same after a trip through a number, so it does not show that the text is kept. A score of "12.50" does: it must read `Low Risk (12.50)`, while a conversion to a number and back would give 12.5.

These are all expectations of the program as it stands, so nothing outside the tests has to change. The translated texts are the part I infer: I expect the five labels to be distinct in each language, and the run has to confirm it. The opening comment also needs mending, because reading a JSON literal is no longer what most tests do, and there are now two themes. `<algorithm>` is not needed once the search is gone, while the optional and the parse error need their own includes.

@@ -1,12 +1,16 @@
 /*
  * Checks the functions that turn a user's JSON into the text and chips of a user card, with no
- * widgets or server involved. Most tests parse a JSON literal with user(), read it through
- * readUserCardFacts() and compare the expiry line or risk chip made from the result. Tables supply
- * the edge cases, and theme() supplies fixed colours, so the expected and the actual colour come
- * from the same values.
+ * widgets or server involved. The tests of the English texts parse a JSON literal with user(), read
+ * it through readUserCardFacts() and compare the expiry line or risk chip made from the result;
+ * others repeat a case in the remaining languages. Tables supply the edge cases. theme() and
+ * otherTheme() supply fixed colours, so the expected and the actual colour come from the same
+ * values, and a colour that ignores the theme fails under one of the two.
  */
+#include <optional>
+
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 
 #include "admin/user_card_values.h"
@@ -18,11 +22,15 @@
 using namespace vantorel;
 
 namespace {
-// Text that does not parse gives an empty object, so a typing error in a row's JSON would look
-// like a user with no fields rather than an error.
-QJsonObject user(const QString &json)
-{
-    return QJsonDocument::fromJson(json.toUtf8()).object();
+// Nothing when the text does not parse or holds no object, so that a typing error in a row's JSON
+// fails its test instead of looking like a user with no fields.
+std::optional<QJsonObject> user(const QString &json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
 }
 
 // The five colours differ from one another, so a chip that took the wrong one of these tokens
@@ -37,6 +45,37 @@
     tokens.tertiary = QColor(0x7E, 0x52, 0x60);
     return tokens;
 }
+
+// The same five tokens with other values, to tell a colour of the theme from a fixed one.
+ThemeTokens otherTheme()
+{
+    ThemeTokens tokens;
+    tokens.error = QColor(0xF2, 0xB8, 0xB5);
+    tokens.outline = QColor(0x93, 0x8F, 0x99);
+    tokens.primary = QColor(0xD0, 0xBC, 0xFF);
+    tokens.secondary = QColor(0xCC, 0xC2, 0xDC);
+    tokens.tertiary = QColor(0xEF, 0xB8, 0xC8);
+    return tokens;
+}
+
+// One row for each language other than English, which the tests compare these with.
+void addTranslatedLanguages()
+{
+    QTest::addColumn<AppLanguage>("language");
+    QTest::newRow("Malay") << AppLanguage::Malay;
+    QTest::newRow("Simplified Chinese") << AppLanguage::SimplifiedChinese;
+    QTest::newRow("Traditional Chinese") << AppLanguage::TraditionalChinese;
+}
+
+// The list may hold other status chips, so the risk chips are picked out by their glyph. All of
+// them are returned, so that a test can see a second one.
+QList<ChipSpec> riskChips(const QJsonObject &object, const AppLocalizations &language, const ThemeTokens &tokens)
+{
+    QList<ChipSpec> chips = userStatusChips(readUserCardFacts(object), language, tokens,
+                                            MarketColors(RisingColor::Green));
+    chips.removeIf([](const ChipSpec &chip) { return chip.icon != Glyph::GppMaybe; });
+    return chips;
+}
 } // namespace
 
 // What a user card reads from a user object: the expiry, the risk chip and the participation.
@@ -54,6 +93,10 @@
         QTest::addColumn<QString>("shown");
         QTest::newRow("no zone, seconds dropped") << u"2025-03-01T08:05:09"_s << u"2025-03-01 08:05 UTC"_s;
         QTest::newRow("an offset to UTC") << u"2025-03-01T08:05:09+08:00"_s << u"2025-03-01 00:05 UTC"_s;
+        // West of UTC the time moves forward, here into the next year; the minutes of an offset
+        // count as well, here back into February.
+        QTest::newRow("an offset west of UTC") << u"2025-12-31T20:30:00-05:00"_s << u"2026-01-01 01:30 UTC"_s;
+        QTest::newRow("an offset with minutes") << u"2025-03-01T02:15:00+05:30"_s << u"2025-02-28 20:45 UTC"_s;
         QTest::newRow("Z") << u"2025-12-31T23:59:59.999Z"_s << u"2025-12-31 23:59 UTC"_s;
         QTest::newRow("a day alone") << u"2025-03-01"_s << u"2025-03-01 00:00 UTC"_s;
         QTest::newRow("no date, unchanged") << u"soon"_s << u"soon"_s;
@@ -81,7 +124,26 @@
     {
         QFETCH(QString, json);
         QFETCH(QString, line);
-        QCOMPARE(userExpiryLine(readUserCardFacts(user(json)), AppLocalizations::english()), line);
+        const std::optional<QJsonObject> object = user(json);
+        QVERIFY2(object.has_value(), qPrintable(json));
+        QCOMPARE(userExpiryLine(readUserCardFacts(*object), AppLocalizations::english()), line);
+    }
+
+    // Both forms of the line are translated, and the time in it stays the same. The wording itself
+    // is not checked.
+    void expiryLineInOtherLanguages_data() { addTranslatedLanguages(); }
+    void expiryLineInOtherLanguages()
+    {
+        QFETCH(AppLanguage, language);
+        const AppLocalizations &l = AppLocalizations::of(language);
+        const UserCardFacts unset = readUserCardFacts(QJsonObject{{u"is_vip"_s, 1}});
+        QVERIFY(userExpiryLine(unset, l) != userExpiryLine(unset, AppLocalizations::english()));
+
+        const UserCardFacts set = readUserCardFacts(
+            QJsonObject{{u"is_vip"_s, 1}, {u"expired_on"_s, u"2025-03-01T08:05:09+08:00"_s}});
+        const QString line = userExpiryLine(set, l);
+        QVERIFY(line != userExpiryLine(set, AppLocalizations::english()));
+        QVERIFY2(line.contains(u"2025-03-01 00:05 UTC"_s), qPrintable(line));
     }
 
     void riskChip_data()
@@ -100,6 +162,9 @@
                               << u"High Risk (63.5)"_s << cardColor::kDeepOrange;
         QTest::newRow("critical") << uR"({"device_risk_level":"critical","device_risk_score":"88"})"_s
                                   << u"Critical Risk (88)"_s << tokens.error;
+        // A score sent as text keeps its form; as a number it would lose the last zero.
+        QTest::newRow("a score in text form") << uR"({"device_risk_level":"low","device_risk_score":"12.50"})"_s
+                                              << u"Low Risk (12.50)"_s << cardColor::kBlue;
         // "None" in any case, a null level and a missing level give no chip at all. A level
         // outside the known ones still gives a chip, with the no-risk label, the outline colour
         // and its score.
@@ -121,26 +186,70 @@
         QFETCH(QString, json);
         QFETCH(QString, label);
         QFETCH(QColor, color);
-        const QList<ChipSpec> chips = userStatusChips(readUserCardFacts(user(json)), AppLocalizations::english(), theme(),
-                                                      MarketColors(RisingColor::Green));
-        // The list may hold other status chips, so the risk chip is picked out by its glyph. When
-        // there is none, a null string stands for the label and the colour is not compared.
-        const auto risk = std::find_if(chips.cbegin(), chips.cend(),
-                                       [](const ChipSpec &chip) { return chip.icon == Glyph::GppMaybe; });
-        QCOMPARE(risk == chips.cend() ? QString() : risk->label, label);
-        if (risk != chips.cend())
-            QCOMPARE(risk->color, color);
+        const std::optional<QJsonObject> object = user(json);
+        QVERIFY2(object.has_value(), qPrintable(json));
+        const QList<ChipSpec> chips = riskChips(*object, AppLocalizations::english(), theme());
+        // An empty label stands for no chip, and then there is no colour to compare either.
+        QCOMPARE(chips.size(), qsizetype(label.isEmpty() ? 0 : 1));
+        if (!chips.isEmpty()) {
+            QCOMPARE(chips.constFirst().label, label);
+            QCOMPARE(chips.constFirst().color, color);
+        }
+    }
+
+    // The chip takes its text from the language and its colour from the theme that it is given.
+    void riskChipFollowsLanguageAndTheme_data() { addTranslatedLanguages(); }
+    void riskChipFollowsLanguageAndTheme()
+    {
+        QFETCH(AppLanguage, language);
+        const QJsonObject object{{u"device_risk_level"_s, u"critical"_s}, {u"device_risk_score"_s, 42}};
+        const QList<ChipSpec> english = riskChips(object, AppLocalizations::english(), otherTheme());
+        const QList<ChipSpec> chips = riskChips(object, AppLocalizations::of(language), otherTheme());
+        QCOMPARE(english.size(), qsizetype(1));
+        QCOMPARE(chips.size(), qsizetype(1));
+        const ChipSpec &chip = chips.constFirst();
+        QVERIFY(chip.label != english.constFirst().label);
+        QVERIFY2(chip.label.contains(u"42"_s), qPrintable(chip.label));
+        QCOMPARE(chip.color, otherTheme().error);
+    }
+
+    // Three levels have a fixed colour in both themes; critical and an unknown level follow the
+    // theme.
+    void riskColor_data()
+    {
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QColor>("otherColor");
+        QTest::newRow("low") << u"LOW"_s << cardColor::kBlue << cardColor::kBlue;
+        QTest::newRow("medium") << u"MEDIUM"_s << cardColor::kDarkAmber << cardColor::kDarkAmber;
+        QTest::newRow("high") << u"HIGH"_s << cardColor::kDeepOrange << cardColor::kDeepOrange;
+        QTest::newRow("critical") << u"CRITICAL"_s << theme().error << otherTheme().error;
+        QTest::newRow("unknown") << u"SEVERE"_s << theme().outline << otherTheme().outline;
+    }
+    void riskColor()
+    {
+        QFETCH(QString, level);
+        QFETCH(QColor, color);
+        QFETCH(QColor, otherColor);
+        QCOMPARE(userRiskLevelColor(level, theme()), color);
+        QCOMPARE(userRiskLevelColor(level, otherTheme()), otherColor);
     }
 
     // Compares three languages with English, the fourth. It shows that each label differs from the
     // English one, including the fallback for an unknown level, so an entry left in English would
-    // fail; the wording itself is not checked.
+    // fail, and that no two levels share a label within a language; the wording itself is not
+    // checked.
+    void riskLabelsInFourLanguages_data() { addTranslatedLanguages(); }
     void riskLabelsInFourLanguages()
     {
-        for (const AppLocalizations *l : {&AppLocalizations::malay(), &AppLocalizations::simplifiedChinese(),
-                                          &AppLocalizations::traditionalChinese()}) {
-            for (const QString &level : {u"LOW"_s, u"MEDIUM"_s, u"HIGH"_s, u"CRITICAL"_s, u"OTHER"_s})
-                QVERIFY(userRiskLevelLabel(*l, level) != userRiskLevelLabel(AppLocalizations::english(), level));
+        QFETCH(AppLanguage, language);
+        const AppLocalizations &l = AppLocalizations::of(language);
+        QStringList labels;
+        for (const QString &level : {u"LOW"_s, u"MEDIUM"_s, u"HIGH"_s, u"CRITICAL"_s, u"OTHER"_s}) {
+            const QString label = userRiskLevelLabel(l, level);
+            QVERIFY2(label != userRiskLevelLabel(AppLocalizations::english(), level), qPrintable(level));
+            QVERIFY2(!labels.contains(label), qPrintable(level));
+            labels.append(label);
         }
     }
 };
